The value object tests leave gaps around what a move leaves behind and what a clone carries. Moving an AnyType is never run, only checked at compile time for not throwing. Move assignment of TimeDuration and the subscribe event, and move construction of the error string, are not run either. Several moved-from names go unchecked, and the XmlValue assignment would still pass if it swapped texts. Cloning is not run for the XML, time and subscribe classes. Please cover these cases, so that a broken ownership or naming rule fails a test.

These tests exist to hold the value objects to their move and clone rules, and the rules are not uniform. XmlValue and the two time classes move their name on construction but leave both names alone on assignment. The error string and the subscribe event hand the name over in both cases. A reader cannot guess which rule applies to which class, so each one needs a check that runs.

The present checks mostly look at the object that receives the value. In the time test, the constructed TimeStamp is checked for its text and for the name "target", but the object it came from is not looked at afterwards. In the payload test, the error that was moved from is checked for an empty text and not for an empty name. A move that copied the name would satisfy both tests.

The XmlValue assignment has a subtler weakness. The target gets a name but no text before the move, so its text is empty. The later check that the source's text is empty cannot tell a real transfer from a swap of the two texts. It passes either way, because the text the source would receive in a swap is empty too.

Concrete values show this. Under the present lines, suppose the assignment swaps: the target ends with the 64-character kLongText, and the source ends with the target's old text, which is the empty string. Both text checks pass. If the target first holds "<old/>", the same swap leaves "<old/>" in the source, and the check for an empty text fails. A correct move still gives kLongText in the target and the empty text in the source, so the stronger test accepts it.

AnyType is the class where a move matters most, because it owns a node through a raw pointer. A wrong move there can mean two owners of one node, a leak, or a silent deep copy. Its declaration says that the node is taken over, that the other becomes empty, that construction copies the parameter name, and that assignment keeps the target's name. I therefore expect the source of an AnyType move to keep its name, unlike an XmlValue that is moved into a new object.

To tell a transfer from a copy, I compare the node pointer. I remember what GetServiceType returns before the move, and require the new owner to return that same pointer afterwards. Comparing values alone would not be enough, since a deep copy has the same value. The source must then report NULL_TYPE. I start the assignment target as an INT32 holding 7, so that it already owns a node which has to give way to the incoming text node.

For TimeDuration I give the source the name "span", construct from it, and require the name to arrive and the source's name to be empty. Then I assign into an object built from five nines and named "assigned". The expected text is "01:02:03:04.000005", which differs from anything the nines would produce, so an assignment that does nothing is caught. Both names must survive the assignment. I serialise into a fresh string, because the existing variable already holds the expected text and would hide a Serialize that wrote nothing.

The subscribe event needs a starting value that differs as well. Its default constructor sets the flag to true, while the object moved from carries false. Under the present lines only construction runs, so an assignment that forgot the flag would go unnoticed. With the new assignment, such a fault leaves true in the target and fails EXPECT_FALSE. I also rename the target to "assigned" first, because otherwise it would already have m_TypeName and the name check would prove nothing.

For the error string, assignment is already exercised, so construction is what remains. I move the same target onward into a new object, which lets one payload go through both operations. The new object must hold kLongText and "failure", and the object it came from must end with an empty text and an empty name. The source of the earlier assignment gets the missing name check too.

On the clone side, the lines at the end of the present test compare the dynamic type for an AnyType and the text for an error string. Clone on the base class is not virtual and goes through Copy, so each class depends on its own Copy override being right. An override that builds the wrong class or forgets the name is a fault of one class, and testing one representative says little about the others.

That is why I want a small helper, CheckedClone, rather than the same few lines repeated for six classes. It clones once through UserParameters and once through the object's own class, compares the dynamic type of the first clone, and compares the names of both. It returns the clone of the object's own class, so each caller only checks the value in the terms of that class. A typed test suite would be the other option, but each class has its own value accessor and would need a traits type, which is more machinery than the checks themselves.

The values are chosen so that a default cannot pass for a copy. The subscribe event carries false, the others carry non-default values, and each of them gets a name of its own. The TimeDuration has 30 hours, because its constructor stores the fields unchanged and only SetUTime normalises them. A Copy that rebuilt the object from its total length would give 6 hours and one more day, and the check for 30 would expose it.

Two of the clones are also checked for independence. The AnyType clone is set to 8 and the original must still read 7, which fails if both share a node. The XmlValue's own text is emptied after cloning, and the clone must still hold kLongText. For the other classes the value comparison is enough, since their text, flag and fields are held by value in the object.

I deliberately leave self-move out. The declarations promise nothing about an object that is moved into itself, so a test would invent a rule instead of pinning one. The existing checks all stay as they are, and the only change to an existing case's setup is the old text in the XmlValue target and the name on the TimeDuration. The new expectations follow from the documented behaviour of each class, so they should hold with the library as it stands.

@@ -44,6 +44,20 @@
 
 // Long enough for the text to live in an allocation of its own.
 std::u16string const kLongText(64, u'<');
+
+// Clones the object through UserParameters and through its own class. Both clones must carry the
+// original's name and the first one its class; the caller checks the value of the returned clone.
+template <class Object> std::unique_ptr<Object> CheckedClone(Object const& object)
+{
+    UserParameters const& base = object;
+    std::unique_ptr<UserParameters> const viaBase = base.Clone();
+    EXPECT_EQ(typeid(*viaBase), typeid(Object));
+    EXPECT_EQ(viaBase->GetParamName(), object.GetParamName());
+
+    std::unique_ptr<Object> clone = object.Clone();
+    EXPECT_EQ(clone->GetParamName(), object.GetParamName());
+    return clone;
+}
 
 // Move construction takes both text and name and leaves the source with neither. Move assignment
 // moves the text only: the target keeps "target" and the moved-from object keeps "fragment".
@@ -62,6 +76,7 @@
 
     XmlValue target;
     target.SetParamName(u"target");
+    target.SetString(u"<old/>"); // a swap would leave this text in the source
     target = std::move(moved);
     EXPECT_EQ(target.AsString(), kLongText);
     EXPECT_EQ(target.GetParamName(), u"target"); // as the copy assignment: the text only
@@ -86,14 +101,29 @@
     TimeStamp constructed(std::move(target));
     EXPECT_EQ(constructed.Serialize(), u"09:05:02.000042 3/7/2024");
     EXPECT_EQ(constructed.GetParamName(), u"target");
+    // The assignment left the stamp its name, the construction took the target's away.
+    EXPECT_EQ(stamp.GetParamName(), u"when");
+    EXPECT_EQ(target.GetParamName(), u"");
 
     TimeDuration duration(1, 2, 3, 4, 5);
+    duration.SetParamName(u"span");
     TimeDuration moved(std::move(duration));
+    EXPECT_EQ(moved.GetParamName(), u"span");
+    EXPECT_EQ(duration.GetParamName(), u"");
     std::u16string text;
     moved.Serialize(text);
     // The five arguments come out as colon-separated two-digit fields, with the last one as a
     // six-digit fraction.
     EXPECT_EQ(text, u"01:02:03:04.000005");
+
+    TimeDuration assigned(9, 9, 9, 9, 9);
+    assigned.SetParamName(u"assigned");
+    assigned = std::move(moved);
+    std::u16string assignedText;
+    assigned.Serialize(assignedText);
+    EXPECT_EQ(assignedText, u"01:02:03:04.000005");
+    EXPECT_EQ(assigned.GetParamName(), u"assigned");
+    EXPECT_EQ(moved.GetParamName(), u"span");
 }
 
 TEST(ValueObjectMoveTest, MessagePayloadsTakeNameAndValueOver)
@@ -107,12 +137,53 @@
     EXPECT_EQ(target.GetError(), kLongText);
     EXPECT_EQ(target.GetParamName(), u"failure");
     EXPECT_EQ(error.GetError(), u"");
+    EXPECT_EQ(error.GetParamName(), u"");
+
+    UserParametersErrorString constructed(std::move(target));
+    EXPECT_EQ(constructed.GetError(), kLongText);
+    EXPECT_EQ(constructed.GetParamName(), u"failure");
+    EXPECT_EQ(target.GetError(), u"");
+    EXPECT_EQ(target.GetParamName(), u"");
 
     UserParametersSubscribeEvent subscribe(false);
     UserParametersSubscribeEvent moved(std::move(subscribe));
     EXPECT_FALSE(moved.GetSubscribe());
     // No name was set, so the moved object carries the class's default name, m_TypeName.
     EXPECT_EQ(moved.GetParamName(), UserParametersSubscribeEvent::m_TypeName);
+    EXPECT_EQ(subscribe.GetParamName(), u"");
+
+    // The default flag is true, so the assignment has to replace the flag and the name.
+    UserParametersSubscribeEvent assigned;
+    assigned.SetParamName(u"assigned");
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.GetSubscribe());
+    EXPECT_EQ(assigned.GetParamName(), UserParametersSubscribeEvent::m_TypeName);
+    EXPECT_EQ(moved.GetParamName(), u"");
+}
+
+// The same node pointer before and after shows that the node itself changes hands. The source is
+// left without a node but keeps its name, in the construction as well as in the assignment.
+TEST(ValueObjectMoveTest, AnyTypeHandsItsNodeOverAndKeepsItsName)
+{
+    AnyType source(kLongText);
+    source.SetParamName(u"variant");
+    ServiceType* const held = source.GetServiceType();
+    AnyType moved(std::move(source));
+    EXPECT_EQ(moved.GetServiceType(), held);
+    EXPECT_EQ(moved.GetParamName(), u"variant");
+    EXPECT_EQ(source.GetType(), NULL_TYPE);
+    EXPECT_EQ(source.GetParamName(), u"variant");
+
+    AnyType target = std::int32_t(7);
+    target.SetParamName(u"target");
+    target = std::move(moved);
+    EXPECT_EQ(target.GetServiceType(), held);
+    std::u16string text;
+    target.GetValue(text);
+    EXPECT_EQ(text, kLongText);
+    EXPECT_EQ(target.GetParamName(), u"target");
+    EXPECT_EQ(moved.GetType(), NULL_TYPE);
+    EXPECT_EQ(moved.GetParamName(), u"variant");
 }
 
 TEST(ValueObjectCloneTest, AnswersTheObjectsOwnClassThroughEveryStaticType)
@@ -129,6 +200,39 @@
 
     UserParametersErrorString const error(u"broken");
     EXPECT_EQ(error.Clone()->GetError(), u"broken");
+}
+
+TEST(ValueObjectCloneTest, EveryClassKeepsItsNameAndValue)
+{
+    AnyType any = std::int32_t(7);
+    any.SetParamName(u"variant");
+    std::unique_ptr<AnyType> const anyClone = CheckedClone(any);
+    EXPECT_EQ(static_cast<int>(*anyClone), 7);
+    *anyClone = std::int32_t(8);
+    EXPECT_EQ(static_cast<int>(any), 7); // the original's node is not touched
+
+    XmlValue xml;
+    xml.SetParamName(u"fragment");
+    xml.SetString(kLongText);
+    std::unique_ptr<XmlValue> const xmlClone = CheckedClone(xml);
+    xml.SetString(u"");
+    EXPECT_EQ(xmlClone->AsString(), kLongText);
+
+    TimeStamp stamp(2024, 3, 7, 9, 5, 2, 42);
+    stamp.SetParamName(u"when");
+    EXPECT_EQ(CheckedClone(stamp)->Serialize(), u"09:05:02.000042 3/7/2024");
+
+    TimeDuration duration(1, 30, 3, 4, 5);
+    duration.SetParamName(u"span");
+    EXPECT_EQ(CheckedClone(duration)->GetHours(), 30u); // as stored, not normalised
+
+    UserParametersErrorString error(kLongText);
+    error.SetParamName(u"failure");
+    EXPECT_EQ(CheckedClone(error)->GetError(), kLongText);
+
+    UserParametersSubscribeEvent subscribe(false);
+    subscribe.SetParamName(u"request");
+    EXPECT_FALSE(CheckedClone(subscribe)->GetSubscribe());
 }
 
 TEST(ValueObjectOwningTest, AnyTypeSetServiceTypeOfAnOwningPointer)
